A tri-state check box that is partially checked does not match its ticked neighbour. The ticked one is a filled rounded box in the palette's primary colour with a mark on top, while the partially checked one is handed to the base style and gets whatever that style draws. In a list with a "select all" box the two states then look as if they come from different kits. When the style is asked to draw a partially checked box, it should paint the same filled box with a horizontal dash. Ticked and unticked boxes must look as they do now.

The condition at the top of drawPrimitive knows only two cases for PE_IndicatorCheckBox. If State_On is set, the style paints the box itself; otherwise the call goes to QProxyStyle::drawPrimitive. Qt describes a partially checked box with State_NoChange, and QCheckBox sets that flag instead of State_On, so the third state falls on the same side as an unticked box. Nothing crashes, but the indicator comes from the base style rather than from the kit's own drawing.

That matters because the class exists to draw the parts that the style sheet cannot. The header explains that a sheet can fill an indicator but can draw the mark only from an image file, and that the mark's colour follows the accent. A dash has exactly the same problem as a tick, so it belongs in the same place. Leaving it to the base style means that its colours and corners are the base style's choice and need not agree with the ticked box beside it.

I considered a second branch that handles State_NoChange with its own painting code. It would repeat the fill, the rounded rectangle, the pen width and the save and restore calls, and the two boxes could drift apart later. The only real difference between the states is the shape of the mark. So I decide once which mark applies, let both states share the box painting, and ask for a path when it is time to stroke. The decision goes into check_mark_for and the geometry into check_mark_path, both local to this source file because no other file needs them.

The order of the tests in check_mark_for matters. State_On comes first, so an option that carries both State_On and State_NoChange still gets the tick that it gets today. An option with neither flag yields CheckMark::kNone and goes to the base style as before. For any element other than PE_IndicatorCheckBox the state is not examined at all, which keeps the short circuit that the present condition has.

For the dash I use a level line through box.center(), extending a quarter of the side in each direction. It is stroked with the pen that already serves the tick, including its round caps and its minimum width of 1.5, so both marks have the same weight. The tick keeps its three points and its factors unchanged, still measured from the left and top of the box. I do not recentre the tick in a rectangle that is not square, because that would change how ticked boxes look.

Take a 16 px indicator, where side is 15 and the pen width is 2.1. With State_NoChange set and State_On clear, the present condition is true, so the base style draws the indicator and this style paints nothing. With the new lines the call continues to the filled box, and the dash runs from 7.5 - 3.75 = 3.75 to 11.25 measured from the left of the box, at half its height. With State_On set, the tick still starts 3.3 from the left and 7.8 from the top, as it does now.

A small indicator is the case where the mark could become hard to read. At 10 px, side is 9 and the dash path is 4.5 long, while the pen width is raised from 1.26 to 1.5. The round caps add 0.75 at each end, so the mark is about 6 long and 1.5 thick, which is still clearly a bar and stays well inside the box.

One thing still has to be checked outside this code, namely the style sheet. The comment here says that a ticked indicator reaches the style because its sheet rule draws nothing. If the sheet has a rule that draws the indeterminate state itself, the request probably never arrives here and that rule wins. The style can only answer for the calls it receives, so I word the comment in drawPrimitive accordingly. The comment at the top of the file also has to name the partially ticked box, since it says that everything else passes through.

A test can render PE_IndicatorCheckBox into an image with a palette of distinct colours. With State_NoChange, the centre pixel should have the mark colour and a pixel well above the centre should have the fill colour. With State_On, the result should be identical to the present image, and it should stay identical when State_NoChange is set as well. With State_Off, the image should equal what the base style draws alone. A disabled, partially checked box deserves a case too, because it should use the same colours as a disabled ticked one.

@@ -1,8 +1,9 @@
 /*
  * Draws on top of a named base style in two ways. For a framed spin box the base paints the whole
- * control first and a coloured outline is stroked over the result; a ticked check box is painted
- * here entirely, without the base. Everything else passes through unchanged. Both paths save and
- * restore the painter, so pen, brush and antialiasing don't leak into later drawing.
+ * control first and a coloured outline is stroked over the result; a ticked or partially ticked
+ * check box is painted here entirely, without the base. Everything else passes through unchanged.
+ * Both paths save and restore the painter, so pen, brush and antialiasing don't leak into later
+ * drawing.
  */
 #include "ui_material3/kit_style.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace ui_material3 {
+
+namespace {
+
+// The mark of a check box that this style paints itself; kNone leaves the indicator to the base.
+enum class CheckMark { kNone, kTick, kDash };
+
+// State_On wins if an option carries both flags.
+CheckMark check_mark_for(QStyle::State state) {
+  if (state.testFlag(QStyle::State_On)) {
+    return CheckMark::kTick;
+  }
+  if (state.testFlag(QStyle::State_NoChange)) {
+    return CheckMark::kDash;
+  }
+  return CheckMark::kNone;
+}
+
+// An open path to be stroked, not filled. It scales with the shorter side of the box.
+QPainterPath check_mark_path(CheckMark kind, const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  QPainterPath path;
+  if (kind == CheckMark::kDash) {
+    // Half as long as the side, centred in the box; the round caps add to that length.
+    const QPointF centre = box.center();
+    path.moveTo(centre.x() - side * 0.25, centre.y());
+    path.lineTo(centre.x() + side * 0.25, centre.y());
+  } else if (kind == CheckMark::kTick) {
+    path.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
+    path.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
+    path.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
+  }
+  return path;
+}
+
+}  // namespace
 
 // The proxy takes ownership of the created style.
 M3Style::M3Style(const QString& base_style, QColor input_border, QColor focus_ring, int radius)
@@ -48,9 +84,12 @@
 void M3Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
   // The unticked indicator is the sheet's; a ticked one reaches the style
-  // because its sheet rule draws nothing. The palette carries the tokens:
-  // highlight is the primary role, highlighted text the colour on it.
-  if (element != PE_IndicatorCheckBox || !option->state.testFlag(State_On)) {
+  // because its sheet rule draws nothing. A partially ticked one is painted
+  // here too whenever the sheet leaves it to the style. The palette carries
+  // the tokens: highlight is the primary role, highlighted text the colour
+  // on it.
+  const CheckMark kind = element == PE_IndicatorCheckBox ? check_mark_for(option->state) : CheckMark::kNone;
+  if (kind == CheckMark::kNone) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -67,15 +106,12 @@
   painter->setBrush(fill);
   painter->drawRoundedRect(box, 3.0, 3.0);
   const qreal side = std::min(box.width(), box.height());
-  QPainterPath tick;
-  tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-  tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-  tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
+  const QPainterPath mark_path = check_mark_path(kind, box);
   // The stroke scales with the box but stays at least 1.5: a 16 px indicator gives side 15 and
   // width 2.1, a 10 px one 1.26, raised to 1.5.
   painter->setPen(QPen(mark, std::max<qreal>(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
-  painter->drawPath(tick);
+  painter->drawPath(mark_path);
   painter->restore();
 }
 
